The command tests check what `apply` writes when it is given a whole settings file, but not what it writes when `--only` or `--except` selects part of one. If `apply` ignored a valid selection, it would overwrite settings the user meant to keep, and the tests should catch that. Cover selections by single key, by group, by exclusion and by combined lists. Show that the selected keys take the file's values while the rest of the unit's saved settings stay as they were. Show also that a dry run sends no set command, with a selection or without one.

The round trip test saves one unit, applies the whole file to a second unit with a different seed, and compares the number of set commands with the number of keys in the file. That pins down a full `apply` well. It says nothing about an `apply` narrowed by `--only` or `--except`, because no selection is on that command line. The selection rows elsewhere in this class probably cover what `get` and `diff` print and which selections are refused, but I do not expect them to follow a successful partial write to the unit.

That gap matters more for `apply` than for the commands that only read. A `get` that ignores its selection prints too much, whereas an `apply` that ignores it changes a unit's address or labels against the user's explicit wish. The exit code would not reveal the mistake either: if every key of the file were written and read back correctly, the command would still have reason to report success.

The simulator makes a strict check possible. Seeds N and N+1 differ in every setting that can be written, so a file saved at seed 1 disagrees with a unit at seed 2 in each of its keys. Every selected key therefore needs a write, and every write to an unselected key changes something that can be observed. No setting can escape the check because both sides happen to hold the same value.

I want two independent observations per row. The first is the number of set commands in the log, which must equal the number of selected keys. The second is the unit's complete saved settings after the run, which must equal the settings saved before it, with only the selected keys replaced by the file's values. The count catches a surplus write even if it leaves a value unchanged, and the comparison catches a write that goes to the wrong key.

`setSequence` is not the right tool for the count, since it folds consecutive repeats of the same command name: two channel labels written one after the other would look like one. The round trip already counts correctly by filtering the log with `^set` and taking the size. I move that expression into a small helper, `setCount`, and let the round trip use it, so both tests share one definition of a write. The round trip's comparison keeps its meaning.

Each row describes its selection twice: once as command line options, and once as a regular expression over the file's keys. I considered asking `get` or `diff` with the same options for the expected keys, but then a fault in selection handling shared by the commands would appear on both sides of the comparison and cancel out. A pattern matched by the test itself stays independent. It also expresses an exclusion such as `--except channel` without listing every remaining key of the family.

Take `--only channel.a.curve,dmx.universe` as an example. The pattern picks two keys from the saved file, so the log must hold exactly two set commands, and the later save must differ from the earlier one in those two keys alone. If `apply` dropped the option, it would send one set for each key of the file, and the count would already fail. In the present lines the same fault goes unnoticed in the round trip, because its command line has no option to drop.

The row with `--only channel`, `--except channel.a,channel.b.label` and `--except=channel.b.curve` combines a comma list, a repeated option and the form with an equals sign. Its pattern leaves `channel.b.response`, `channel.b.modulation` and `channel.b.offset`, so three writes are expected. The exclusion row goes the other way and keeps everything outside `channel.`, which takes the DMX settings together. I deliberately avoid a row that selects the address without the personality, because the file's address combined with the unit's own personality could run past the last slot and be refused for an unrelated reason.

A pattern with a typing mistake could match nothing, and one that is too wide could match the whole file; in either case the row would no longer describe a partial `apply`. The test therefore requires at least one matching key and fewer matches than the file has keys before it runs `apply`. That guards the table itself when someone adds another row later.

The dry run belongs to the same question of what `apply` writes when it is asked to do less. Each row first runs its selection with `--dry-run`, expects exit code 1 because the values differ, and expects zero set commands. The log is not cleared before the real run, so the later count covers both runs, which is harmless once the dry run is known to contribute nothing.

The unplug test already relies on this property without checking it. It uses the size of the log after a dry run as the number of commands before the first write, and adds `2 * (write - 1) + 1` to choose the moment of the unplug. For `write` equal to 1 that is the log size plus one, which is the first set only if the dry run sent none. Asserting a `setCount` of zero there states the assumption directly, and a dry run that wrote something would fail at that line instead of producing a confusing count further down.

Finally, each row runs `diff` and `apply` again with the same options. Both must return 0 and send no set, although the rest of the file still differs from the unit. This shows that a finished partial `apply` is recognised as finished, which a script that repeats its commands needs. I check only the exit code and the log there, not the printed message, since its wording is a separate matter. The overview comment also has to mention the new helper, because it introduces the others by name.

@@ -21,10 +21,10 @@
 // and stderr text, and what reached one or two simulated units. Each test starts a sim::PtyServer
 // and shapes it with a seed, a state change, a reply override, latency or a scheduled unplug. It
 // then calls runCli with the simulator's port path and compares the results. setSequence reduces
-// the simulator's command log to the order of its set commands, and settingsIn reads a saved
-// file's settings back. fileText and writeFile produce settings files, valid or deliberately
-// broken, in the shared temporary folder, while the program rows start the built executable with
-// QProcess.
+// the simulator's command log to the order of its set commands, setCount counts every one of
+// them, and settingsIn reads a saved file's settings back. fileText and writeFile produce settings
+// files, valid or deliberately broken, in the shared temporary folder, while the program rows
+// start the built executable with QProcess.
 struct Run
 {
     // The exit code as cli::run returns it; in these rows 2 goes with usage errors, 3 with trouble
@@ -57,6 +57,13 @@
             names.append(name);
     }
     return names.join(QLatin1Char(' '));
+}
+
+// The number of set commands in the log. Unlike setSequence it folds nothing, so two labels
+// written one after the other count as two.
+int setCount(const QStringList &log)
+{
+    return log.filter(QRegularExpression("^set")).size();
 }
 
 // Returns the file's "settings" object; a file that cannot be opened or is not a JSON object gives
@@ -109,6 +116,8 @@
     void unplugDuringApply();
     void selection_data();
     void selection();
+    void applySelection_data();
+    void applySelection();
     void exitCode_data();
     void exitCode();
     void program_data();
@@ -149,8 +158,7 @@
     const Run applied = runCli({"apply", saved, "--port", second.portPath()});
     QVERIFY2(applied.code == 0, qPrintable(applied.err));
     // The seeds differ in every key: each key of the file is written exactly once.
-    const int sets = second.commandLog().filter(QRegularExpression("^set")).size();
-    QCOMPARE(sets, settingsIn(saved).size());
+    QCOMPARE(setCount(second.commandLog()), settingsIn(saved).size());
 
     // Saving the second unit again must reproduce the first file's settings exactly, which shows
     // that each written value is also the one the unit kept.
@@ -449,6 +457,8 @@
     // size counts the identification and plan commands that come before the first set.
     const Run dry = runCli({"--port", unit.portPath(), "apply", file, "--dry-run"});
     QVERIFY2(dry.code == 1, qPrintable(dry.err));
+    // The unplug count below holds only if the dry run itself wrote nothing.
+    QCOMPARE(setCount(unit.commandLog()), 0);
     // Identification and the reads of the plan, then a set and its read-back per key.
     unit.setUnplugAfterCommands(unit.commandLog().size() + 2 * (write - 1) + 1);
     // For write 20 the unplug count is that prefix, plus 2 × 19 for the keys set and read back,
@@ -538,6 +548,67 @@
     // For exit 2, the stderr text after the first ": " is compared instead, which drops the
     // program prefix.
     QCOMPARE(code == 2 ? run.err.trimmed().section(": ", 1) : keys.join(' '), keysOrError);
+}
+
+void TestCliCommands::applySelection_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("selected"); // matches the keys of the file that are to be written
+
+    QTest::newRow("a channel") << QStringList{"--only", "channel.b"} << R"(^channel\.b\.)";
+    QTest::newRow("all but the channels")
+        << QStringList{"--except", "channel"} << R"(^(?!channel\.))";
+    QTest::newRow("single keys of two groups")
+        << QStringList{"--only", "channel.a.curve,dmx.universe"}
+        << R"(^(channel\.a\.curve|dmx\.universe)$)";
+    QTest::newRow("lists and repeats")
+        << QStringList{"--only", "channel", "--except", "channel.a,channel.b.label",
+                       "--except=channel.b.curve"}
+        << R"(^channel\.b\.(response|modulation|offset)$)";
+}
+
+// A selection limits what apply writes: the other keys of the file must not reach the unit.
+void TestCliCommands::applySelection()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, selected);
+    sim::PtyServer unit("7126");
+    QVERIFY(unit.start());
+    const QString file = path("part.json");
+    const QString before = path("part-before.json"), after = path("part-after.json");
+    // Seeds 1 and 2 differ in every key, so a write too many always shows.
+    unit.setSeed(1);
+    QCOMPARE(runCli({"--port", unit.portPath(), "save", file}).code, 0);
+    unit.setSeed(2);
+    QCOMPARE(runCli({"--port", unit.portPath(), "save", before}).code, 0);
+
+    // The unit's own settings, with the file's values for the selected keys only.
+    const QJsonObject wanted = settingsIn(file);
+    QJsonObject expected = settingsIn(before);
+    const QStringList keys = wanted.keys().filter(QRegularExpression(selected));
+    QVERIFY(!keys.isEmpty() && keys.size() < wanted.size());
+    for (const QString &key : keys)
+        expected.insert(key, wanted.value(key));
+
+    const QStringList apply = QStringList{"--port", unit.portPath(), "apply", file} + options;
+    unit.clearLog();
+    const Run dry = runCli(apply + QStringList{"--dry-run"});
+    QVERIFY2(dry.code == 1, qPrintable(dry.err));
+    QCOMPARE(setCount(unit.commandLog()), 0);
+
+    const Run run = runCli(apply);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(setCount(unit.commandLog()), keys.size());
+    QCOMPARE(runCli({"--port", unit.portPath(), "save", after}).code, 0);
+    QCOMPARE(settingsIn(after), expected);
+
+    // With the same selection nothing is left to do, though the rest of the file still differs.
+    unit.clearLog();
+    for (const char *command : {"diff", "apply"}) {
+        const Run same = runCli(QStringList{"--port", unit.portPath(), command, file} + options);
+        QVERIFY2(same.code == 0, qPrintable(same.err));
+    }
+    QCOMPARE(setCount(unit.commandLog()), 0);
 }
 
 void TestCliCommands::exitCode_data()
